The AVI parser's declared behaviour is that a WAVE_FORMAT_EXTENSIBLE audio record whose SubFormat stands for a format tag reads as that tag. The AVI tests cannot check this today, because their audio stream builder writes an 18-byte record with no extra bytes. Let the tests build extensible records. Check that PCM, MPEG, AC-3, DTS and Vorbis streams described that way report as they do with a plain tag, video bit rate included where it is compared. Also cover a SubFormat that is no format tag's and a record cut short inside its SubFormat.

The need starts in `AudioStream`. It writes a wave format whose last field, the count of extra bytes, is always 0, so the `strf` body is always 18 bytes long. A test can pass any number as `tag`, including 0xFFFE, but nothing can follow the size field. The SubFormat of an extensible record lies in exactly those following bytes, so this builder cannot express one.

That matters because the parser makes a promise about such records. The declaration of `ReadAviAudioFormat` says that a WAVE_FORMAT_EXTENSIBLE record whose SubFormat is a format tag's reads as that tag. Multichannel and high-resolution PCM is commonly described this way, so this is an ordinary input. If the translation broke, such a stream would probably be reported under the tag 0xFFFE, and its frames would probably not be checked as MPEG or AC-3 either.

The smallest useful step is to give `AudioStream` an optional last parameter, `extra`, which defaults to empty. The size field then states `extra.size()` and the bytes follow it. With the default, the field is still 0 and nothing is appended, so a call with five arguments produces the same bytes as now. That is important, because several tests derive `[wb:0x...]` offsets from the file size.

On top of that I want two small helpers. `TagSubFormat` builds the 16-byte GUID of a format tag: the tag as a 32-bit little-endian number, then the twelve fixed bytes. `ExtensibleAudioStream` puts the valid bits, a channel mask and a SubFormat together, which makes 22 extra bytes, and hands them to `AudioStream` with the tag 0xFFFE. The `strf` body is then 18 plus 22, or 40 bytes.

I considered a boolean on `AudioStream` that would wrap the given tag by itself. It would read a little shorter in the loops, but it could express neither a foreign GUID nor a record that stops halfway through one. Those are the inputs that a careless parser gets wrong, so I prefer to pass the SubFormat as bytes and keep the raw `extra` available for the truncated case.

Take stereo PCM at 8000 Hz, 32000 bytes per second and 16 bits as an example. Today's builder gives a body that starts with 01 00 and ends with a zero size field. The extensible form starts with FE FF, has 22 in the size field, and carries 01 00 00 00 at the start of its GUID. The expected line for both is `PCM 8000Hz 2Ch 256.000kbps 16Bit`, since 32000 times 8 is 256000 bits per second.

The video line deserves a check in the same test, because the audio rate is taken off the video bit rate. With a video chunk of 1500000 bytes and an audio chunk of 400, the list body is 1500420 bytes, counting both chunk headers and the list type. That is 12003 whole kilobits, or 1200.3 kbit/s over 10 seconds, and taking off 256 leaves 944.3. The chunk is that large so that none of the PCM rates in the test pushes the result down to zero.

For other shapes I do not want to guess the exact wording of a line. Six channels, 24-bit samples, tag 3 with 32 bits and tag 6 with 8 bits are therefore compared with the same stream under a plain tag. That states the contract directly: whatever the plain record reports, the extensible one reports too. The literal PCM line beside these comparisons keeps the test from passing merely because both sides are wrong in the same way.

The comparison has one trap. The audio line can end with the file offset of the audio data, and an extensible header is 22 bytes longer, so that offset moves. The lambda cuts the line before ` [wb:`. If the marker is absent, `find` gives `npos` and `substr` keeps the whole line, which is also what I want. The video line needs no cut, because it holds no offset.

Two negative cases complete the new test. The first is a GUID that begins with the number 1, like the PCM one, but differs in the remaining bytes; the ambisonic B-format GUID is a real example. A parser that looked only at the first bytes would call it PCM. The second is a record that ends after the first two bytes of its SubFormat, which gives a 26-byte body.

For both I expect the same lines as for a bare 0xFFFE record with no extra bytes. The contract translates only a SubFormat that is a format tag's, so in all three cases the tag should stay as it stands in the header. I leave out the text itself, because the name for 0xFFFE probably comes from the codec table, and that still has to be checked. Comparing with the bare record needs no such knowledge.

Reading the tag is only half of the behaviour, since the checks on the stream's own chunks depend on it as well. The MPEG cases already cover constant, variable and LAME streams as well as one with no frame, and the other table covers AC-3, DTS and the Vorbis tags. Running each of those cases with both header forms costs a short inner loop and reuses expectations that exist. The positions in the MPEG lines are relative to the chunk, so the longer header does not disturb them, and the lines with a file offset are compared only up to `[wb:0x` and, for Vorbis, by the suffix after the offset.

In the MPEG loop the expected video rate is the same for both forms, so I compute it once before the inner loop. The failure messages should also tell the two forms apart, and the size of the `strl` list does that without another table column. In the AC-3, DTS and Vorbis loop I keep the hexadecimal tag and print the list size in decimal after it.

The last addition concerns files with more than one audio stream. An extensible AC-3 stream in front of a plain MP3 one, with the chunks of stream 02 first in the file, should give the AC-3 line and then the MP3 line. This pins down that the translated tag stays with its own stream and does not leak into the next one. The library itself does not change, and the assertions that stand today keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RIFF AVI files built byte by byte: the chunk walk and its bounds, the
-// headers, the interleave notes, DivX/XviD builds, the audio stream checks
-// and a sparse OpenDML file of more than a gibibyte.
+// headers, the interleave notes, DivX/XviD builds, the audio formats (plain
+// and extensible) and stream checks, and a sparse OpenDML file of more than
+// a gibibyte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,11 +75,25 @@
     return List("strl", {Strh("vids", fourcc, scale, rate, length), Chunk("strf", bih)});
 }
 
-Data AudioStream(int tag, int channels, uint32_t rate, uint32_t avg_bytes, int bits) {
-    // An 18-byte wave format with a block align of two bytes per channel and no extra bytes; its
-    // stream header uses the sample rate over a scale of 1 and a zero length.
-    Data wfx = Bytes().U16LE(tag).U16LE(channels).U32LE(rate).U32LE(avg_bytes).U16LE(channels * 2).U16LE(bits).U16LE(0).data;
+Data AudioStream(int tag, int channels, uint32_t rate, uint32_t avg_bytes, int bits, const Data& extra = {}) {
+    // An 18-byte wave format with a block align of two bytes per channel, whose last field counts
+    // the extra bytes that follow it; its stream header uses the sample rate over a scale of 1 and
+    // a zero length.
+    Data wfx = Bytes().U16LE(tag).U16LE(channels).U32LE(rate).U32LE(avg_bytes).U16LE(channels * 2).U16LE(bits)
+                   .U16LE(static_cast<uint32_t>(extra.size())).Append(extra).data;
     return List("strl", {Strh("auds", std::string(4, '\0'), 1, rate, 0), Chunk("strf", wfx)});
+}
+
+// The SubFormat GUID that stands for a format tag: the tag in 32 bits, then twelve fixed bytes.
+Data TagSubFormat(int tag) {
+    return Bytes().U32LE(tag).Raw({0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}).data;
+}
+
+// The same stream with a 40-byte WAVE_FORMAT_EXTENSIBLE record: the tag 0xFFFE and 22 extra bytes,
+// which are the valid bits, a mask with one bit per channel and the SubFormat.
+Data ExtensibleAudioStream(const Data& sub_format, int channels, uint32_t rate, uint32_t avg_bytes, int bits) {
+    const Data extra = Bytes().U16LE(bits).U32LE((1u << channels) - 1).Append(sub_format).data;
+    return AudioStream(0xFFFE, channels, rate, avg_bytes, bits, extra);
 }
 
 // The default fill is non-zero because all-zero audio chunks are left out of the interleave pass
@@ -256,6 +271,41 @@
                   kvx::FormatThousands(static_cast<int64_t>(file.size())) + "Byte 0:00:00.000(0.0000sec)\r\n");
     // A video line is still reported and counted even though the file has no video stream.
     EXPECT_EQ(fi.video_count, 1);
+}
+
+// An extensible record names its format by a GUID: one that stands for a
+// format tag reads as that tag, and any other leaves the tag 0xFFFE.
+TEST(Avi, ExtensibleAudioFormat) {
+    // The audio and video lines of a file with the given audio stream. The audio line is cut before
+    // its "[wb:" offset, which moves with the size of the headers.
+    auto lines = [](const Data& audio) {
+        FileInfo fi = AnalyzeBytes(Avi({VideoStream("MJPG"), audio},
+                                       List("movi", {Chunk("00dc", Frame(1500000)), Chunk("01wb", Frame(400))})));
+        const std::string line = Line(fi.audio_line[0]);
+        return std::vector<std::string>{line.substr(0, line.find(" [wb:")), Line(fi.video_line[0])};
+    };
+    const auto pcm = lines(ExtensibleAudioStream(TagSubFormat(1), 2, 8000, 32000, 16));
+    EXPECT_EQ(pcm[0], "PCM 8000Hz 2Ch 256.000kbps 16Bit");
+    // The movi body is 4 + 1500008 + 408 bytes, or 12003 whole kilobits over 10 s.
+    EXPECT_NEAR(KbpsOf(pcm[1]), 12003 / 10.0 - 256, 0.0005);
+
+    struct Case {
+        int tag, channels;
+        uint32_t avg_bytes;
+        int bits;
+    };
+    for (const Case& c : {Case{1, 6, 96000, 16}, Case{1, 2, 48000, 24}, Case{3, 2, 64000, 32}, Case{6, 2, 16000, 8}}) {
+        EXPECT_EQ(lines(ExtensibleAudioStream(TagSubFormat(c.tag), c.channels, 8000, c.avg_bytes, c.bits)),
+                  lines(AudioStream(c.tag, c.channels, 8000, c.avg_bytes, c.bits)))
+            << c.tag << ", " << c.channels << " channels, " << c.bits << " bits";
+    }
+
+    const auto bare = lines(AudioStream(0xFFFE, 2, 8000, 32000, 16));
+    // The ambisonic B-format GUID starts with the number of the PCM tag, but the rest differs.
+    const Data ambisonic = Bytes().U32LE(1).Raw({0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0, 0, 0}).data;
+    EXPECT_EQ(lines(ExtensibleAudioStream(ambisonic, 2, 8000, 32000, 16)), bare);
+    // A record that ends after the first two bytes of its SubFormat.
+    EXPECT_EQ(lines(AudioStream(0xFFFE, 2, 8000, 32000, 16, Bytes().U16LE(16).U32LE(3).U16LE(1).data)), bare);
 }
 
 TEST(Avi, UnknownListTypeEndsTheWalk) {
@@ -433,11 +483,16 @@
         movi.Text("movi").Append(Chunk("00dc", Frame(250000)));  // a video rate above the audio's
         for (const Data& chunk : c.chunks) movi.Append(Chunk("01wb", chunk));
         const uint32_t movi_size = static_cast<uint32_t>(movi.size());
-        FileInfo fi = AnalyzeBytes(Avi({VideoStream("MJPG"), AudioStream(0x55, 2, 44100, c.avg_bytes, 0)}, Chunk("LIST", movi.data)));
-        EXPECT_EQ(Line(fi.audio_line[0]).substr(0, c.line.size()), c.line) << c.what;
         // movi_size is the list body. Its kilobits are cut to an integer before dividing by the 10
         // s of 250 frames at 25/1, as in InterleavedFileReport.
-        EXPECT_NEAR(KbpsOf(Line(fi.video_line[0])), (movi_size * 8 / 1000) / 10.0 - c.audio_kbps, 0.0005) << c.what;
+        const double video_kbps = (movi_size * 8 / 1000) / 10.0 - c.audio_kbps;
+        // The tag in the header itself, then in the SubFormat of an extensible record.
+        for (const Data& audio : {AudioStream(0x55, 2, 44100, c.avg_bytes, 0),
+                                  ExtensibleAudioStream(TagSubFormat(0x55), 2, 44100, c.avg_bytes, 0)}) {
+            FileInfo fi = AnalyzeBytes(Avi({VideoStream("MJPG"), audio}, Chunk("LIST", movi.data)));
+            EXPECT_EQ(Line(fi.audio_line[0]).substr(0, c.line.size()), c.line) << c.what << ", strl of " << audio.size();
+            EXPECT_NEAR(KbpsOf(Line(fi.video_line[0])), video_kbps, 0.0005) << c.what << ", strl of " << audio.size();
+        }
     }
 }
 
@@ -499,12 +554,17 @@
     int i = 0;
     for (const Case& c : cases) {
         const char* tag = vorbis_tags[i++];
-        FileInfo fi = AnalyzeBytes(Avi({VideoStream("MJPG"), AudioStream(c.tag, 2, 48000, 16000, 16)},
-                                       List("movi", {Chunk("00dc", Frame(100)), Chunk("01wb", c.chunk)})));
-        std::string line = Line(fi.audio_line[0]);
-        // std::hex prints the format tag in hex in a failure message.
-        EXPECT_EQ(line.substr(0, std::strlen(c.line)), c.line) << std::hex << c.tag;
-        EXPECT_EQ(line.substr(line.size() - std::strlen(tag)), tag) << std::hex << c.tag;
+        // The tag in the header itself, then in the SubFormat of an extensible record.
+        for (const Data& audio : {AudioStream(c.tag, 2, 48000, 16000, 16),
+                                  ExtensibleAudioStream(TagSubFormat(c.tag), 2, 48000, 16000, 16)}) {
+            FileInfo fi = AnalyzeBytes(Avi({VideoStream("MJPG"), audio},
+                                           List("movi", {Chunk("00dc", Frame(100)), Chunk("01wb", c.chunk)})));
+            std::string line = Line(fi.audio_line[0]);
+            // std::hex prints the format tag in hex in a failure message.
+            EXPECT_EQ(line.substr(0, std::strlen(c.line)), c.line) << std::hex << c.tag << std::dec << ", strl of " << audio.size();
+            EXPECT_EQ(line.substr(line.size() - std::strlen(tag)), tag)
+                << std::hex << c.tag << std::dec << ", strl of " << audio.size();
+        }
     }
 }
 
@@ -522,6 +582,12 @@
                                    List("movi", {Chunk("00dc", Frame(100)), Chunk("02wb", ac3_chunk), Chunk("01wb", mp3_chunk),
                                                  Chunk("01wb", mp3_chunk)})));
     EXPECT_EQ(kvxtest::Lines(fi.audio_line, fi.audio_count), (std::vector<std::string>{mp3_line, ac3_line}));
+
+    // An extensible stream before a plain one: each keeps its own format and chunks.
+    fi = AnalyzeBytes(Avi({VideoStream("MJPG"), ExtensibleAudioStream(TagSubFormat(0x2000), 2, 48000, 20000, 0),
+                           AudioStream(0x55, 2, 44100, 16000, 0)},
+                          List("movi", {Chunk("00dc", Frame(100)), Chunk("02wb", mp3_chunk), Chunk("01wb", ac3_chunk)})));
+    EXPECT_EQ(kvxtest::Lines(fi.audio_line, fi.audio_count), (std::vector<std::string>{ac3_line, mp3_line}));
 
     // Three streams met in the order 3, 1, 2.
     Data movi = List("movi", {Chunk("00dc", Frame(100)), Chunk("03wb", ac3_chunk), Chunk("01wb", Frame(400, 0x33)),
